The calculation context tests claim that what a calculation says stays within its own context, but they only look at the program's log. A message that also reached the program's dialogs would pass unseen, because the default dialogs answer and keep nothing. A request for text made through a context's recorded dialogs also leaves no trace.

Make these tests fail when a context's calculation tells something through the program's dialogs, including when the program holds another file. Also check that a second context is not told of the first one's faulty loan and calendar. The dialogs that were in force must be back after each test.

These tests exist to prove that a calculation run through its own context leaves the program's shared parts alone. `expectProgramStateUntouched` carries most of that proof, and its comment lists the program's data set, trace, log and generator. The dialogs are missing from the list. They are just as shared: `tarvel::dialogs()` gives one object for the whole program, and core code can call it from anywhere.

The gap is easy to miss because nothing fails. Until someone installs dialogs, the default ones answer each message with the choice that changes nothing and keep no record. `MessagesGoToTheContextsLogAndDialogs` does check that the context's own dialogs receive the right text, but it cannot tell whether the same text was also shown through the program's. Its comment only promises that the program's log stays empty, which is half of what the name of the test suggests.

Take the period of no length as an example. Suppose the calculation told its message once through the context and once through `tarvel::dialogs()`. Under the present lines `own.dialogs.texts` holds one entry as expected, the second message is answered and dropped, and the test passes. With recorded dialogs in force, the program's `texts` holds one entry where an empty list is expected. The test then fails, and gtest prints the stray text.

The fixture is the right place for this. `SetUp` installs a `RecordedDialogs` of its own through `tarvel::setDialogs`, and `expectProgramStateUntouched` compares its texts with an empty list, so the tests that already call that function gain the check without further work. I compare the vectors rather than call `empty()`, because a failure then shows what was said. Another way is to install a recorder only inside the messages test, but a leak in the two-thread test or in the file-reading test would stay silent.

`TearDown` has to undo the installation, since the recorder dies with the fixture and a pointer to it would dangle in whatever test runs next. Passing null to `setDialogs` restores the default, but I prefer to remember the dialogs found in `SetUp` and put those back. This leaves things as they were even if the test program has installed dialogs of its own. The reset of the data set comes first, so anything it might say still reaches a living object.

`RecordedDialogs` itself needs two corrections before it can stand in for the program's dialogs. It answers `Ok` whatever the buttons are, so a `YesNo` question gets `Ok`, an answer that is not among its buttons. It should get `No`, and the questions with a cancel button should get `Cancel`, in line with the rule of the default dialogs. The other flaw is that `inputText` returns false without recording anything, so a request for text leaves `texts` empty and a check on it proves less than it seems to. Recording the prompt closes that. Choices of files and colours keep the inherited behaviour, which is to cancel, and I leave them unrecorded because they are not messages.

The file-reading test needs a little care with what comes before the part under check. It first writes two files from data sets whose data-file objects probably have no dialogs of their own, and later it reads and computes a farm in the program's data set on purpose. Anything said during those steps legitimately belongs to the program. I therefore clear the recorded texts where the log is cleared, once before `alone` is read and once before `beside` is. The end of the test then expects the program's dialogs to be as empty as its log.

There is also a question that the program's state cannot answer: whether one context's messages could turn up in another context. I add a second data set, `quiet`, to the messages test, made from the same `kNorth` variant but without the loan and the calendar. Using the same variant matters, because the existing check shows that this farm with its faults tells exactly one text, so without them it should tell none. It has to be built before the program's log is cleared, since compiling its indicator outside a calculation probably writes there, as a comment elsewhere in these tests says.

After `own` has been computed and checked, `quiet` is computed as well. Its dialogs must be empty and its log must not name "Tracteur". The first context must also not have grown: still one text, and as many log lines as before. I do not require the log of `quiet` to be empty, because I have no ground for saying that an ordinary calculation logs nothing. The search for the loan's name is now needed for two logs, so it becomes a small local lambda built on `std::any_of`, with the same condition as today.

One remaining point is the two-thread test. If both calculations leaked at the same moment, their `push_back` calls on the shared recorder would race. That can only happen when the property under test is already broken, so I do not add a lock. On sound code neither thread calls the recorder at all, and the existing checks keep their meaning.

@@ -51,14 +51,19 @@
 constexpr Variant kNorth{200.0f, 50.0f, 60.0f, 2020, 4242u};
 constexpr Variant kSouth{170.0f, 65.0f, 45.0f, 2031, 77u};
 
-// Records what one context's calculation told at once.
+// Records the messages told and the texts asked for, as a context's dialogs or as the
+// program's; answers with the choice that changes nothing, as the default dialogs do.
 class RecordedDialogs : public tarvel::Dialogs {
 public:
-    Answer message(const std::string& text, const std::string&, Buttons, Icon) override {
+    Answer message(const std::string& text, const std::string&, Buttons buttons, Icon) override {
         texts.push_back(text);
-        return Answer::Ok;
-    }
-    bool inputText(const std::string&, const std::string&, std::string&) override { return false; }
+        if (buttons == Buttons::Ok) return Answer::Ok;
+        return buttons == Buttons::YesNo ? Answer::No : Answer::Cancel;
+    }
+    bool inputText(const std::string&, const std::string& prompt, std::string&) override {
+        texts.push_back(prompt);
+        return false;
+    }
 
     std::vector<std::string> texts;
 };
@@ -225,11 +230,23 @@
         calculationTrace().clear();
         tarvel::errorLog().clear();
         tarvel::programRandom().seed(1);
-    }
-    void TearDown() override { programDataSet().reset(); }
-
-    // Nothing of the program's data set, trace, log or generator was touched.
+        dialogsBefore = &tarvel::dialogs();
+        tarvel::setDialogs(&programDialogs);
+    }
+    void TearDown() override {
+        programDataSet().reset();
+        tarvel::setDialogs(dialogsBefore);
+    }
+
+    // The program's dialogs during a test: the default ones would drop what a
+    // calculation wrongly told there.
+    RecordedDialogs programDialogs;
+    tarvel::Dialogs* dialogsBefore = nullptr;
+
+    // Nothing of the program's data set, trace, log or generator was touched, and
+    // nothing was told through its dialogs.
     void expectProgramStateUntouched() const {
+        EXPECT_EQ(programDialogs.texts, std::vector<std::string>{});
         EXPECT_EQ(programDataSet().V_Elt.Nbelt, 0);
         EXPECT_EQ(programDataSet().AgriEnCours, nullptr);
         EXPECT_EQ(Compil->Farm, nullptr);
@@ -313,6 +330,7 @@
         ASSERT_TRUE(own.data.Es->ecrireFichier());
     }
     tarvel::errorLog().clear();
+    programDialogs.texts.clear();
 
     ReadFarmData alone(northFile);
     ASSERT_EQ(alone.result, CL_ES::Read);
@@ -330,6 +348,7 @@
     const std::vector<float> programResults = resultsOf(programFarm, *V_Indicateur[0], calculationTrace());
     const unsigned long generation = programDataSet().Generation;
     const int elements = V_Elt.Nbelt;
+    programDialogs.texts.clear();
     tarvel::errorLog().clear();
 
     ReadFarmData beside(northFile);
@@ -343,14 +362,16 @@
     EXPECT_EQ(V_Indicateur[0]->Valeur[0], 2031.0f);
     EXPECT_EQ(resultsOf(programFarm, *V_Indicateur[0], calculationTrace()), programResults);
     EXPECT_TRUE(tarvel::errorLog().empty());
+    EXPECT_EQ(programDialogs.texts, std::vector<std::string>{});
     EXPECT_EQ(ES->dataFilePath, southFile);
 }
 
 // What the calculation says about the data goes to the context's log and dialogs: a
 // loan that cannot be scheduled is logged there, a calendar with a period of no length
-// told there; the program's log stays empty.
+// told there; the program's log and dialogs stay empty, and another context is told
+// of neither.
 TEST_F(CalculationContextTest, MessagesGoToTheContextsLogAndDialogs) {
-    OwnFarmData own(kNorth);
+    OwnFarmData own(kNorth), quiet(kNorth);
     tarvel::errorLog().clear();
     auto* loan = new CL_EmpLT;
     loan->Nom = "Tracteur";
@@ -366,10 +387,20 @@
     own.data.V_Calendrier.insNouveau(calendar);
     own.compute();
     EXPECT_EQ(own.dialogs.texts, std::vector<std::string>{" La période n° 1 a une duree nulle"});
-    const std::vector<std::string>& lines = own.log.lines();
-    EXPECT_NE(std::find_if(lines.begin(), lines.end(),
-                           [](const std::string& l) { return l.find("Tracteur") != std::string::npos; }),
-              lines.end());
+    const auto namesTheLoan = [](const tarvel::ErrorLog& log) {
+        const std::vector<std::string>& lines = log.lines();
+        return std::any_of(lines.begin(), lines.end(),
+                           [](const std::string& l) { return l.find("Tracteur") != std::string::npos; });
+    };
+    EXPECT_TRUE(namesTheLoan(own.log));
+
+    // The same farm without the loan and the calendar, computed next.
+    const size_t ownLines = own.log.lines().size();
+    quiet.compute();
+    EXPECT_EQ(quiet.dialogs.texts, std::vector<std::string>{});
+    EXPECT_FALSE(namesTheLoan(quiet.log));
+    EXPECT_EQ(own.dialogs.texts.size(), 1u);
+    EXPECT_EQ(own.log.lines().size(), ownLines);
     expectProgramStateUntouched();
 }
 
